The headless kill test says that it covers the first start, but it uses one data folder throughout. Once a run has stored a player there, later kills only hit the start of a returning player. The new player's set-up and the sign-in, where a half-made save is most likely, get few kills.

We want first starts interrupted many times on several new folders, with the usual save checks after each kill and a normal run on each folder afterwards. The closing run of the existing test should also be checked for lost experience and cleared stage, since only level and gold are compared there today.

The existing test starts the program on one folder 24 times and kills it each time. The opening comment says that the moments cover the first start, meaning the new player's set-up and the sign-in. That is only true until a run lives long enough to store a player. From then on the folder belongs to a returning player, and no later kill can land in the set-up.

An example shows how thin this is. The choice run % 3 == 2 gives 8 of the 24 runs a moment from longRun and the other 16 one from shortRun. Suppose run 0 is killed after 500 ms and a player is already stored. Then runs 1 to 23 all start from a folder with a player, and the first start has been interrupted at most once. If run 2 is the first to store one, the first start gets three kills at best.

The first start deserves more than that, because many entries are written for the first time there. GuardedStore writes each value with its two companions in one transaction, so a single value should be whole after a kill. Whether the sequence of such writes can be cut anywhere and still leave a folder that starts is a separate question, and only repeated kills at that stage exercise it.

So I add a second test that uses several new folders. On each one it kills the program again and again, each time a little later, until the save holds a level above 0. Then it lets the program play the folder normally and reads the save once more. The kills up to that point all hit a folder that has no player yet, which is exactly the state the present test leaves behind too soon.

The obvious alternative is to empty the one folder now and then inside the existing loop. I decide against it, because that test depends on progress that accumulates. It compares every save with last and finally wants a level above 1. Resetting the folder would mean resetting last as well, and the long chain of kills over one save would be broken. Two tests with one aim each are easier to read and to diagnose.

Purely random moments are also a poor fit for the new test. I do not know how quickly a player is stored on a given machine, and a sanitizer build probably takes much longer than a plain one. A moment that grows by a quarter of itself plus a random 10 to 60 ms is dense at the start and sparse later. With steps of 30, 40 and 20, the first kills come after 30, 77 and 116 ms. A fast machine still gets kills inside the set-up, and a slow one reaches the later moments in few runs.

The growth needs a bound, or a program that never stores a player would keep the test running for ever. I stop at 3000 ms. After a kill at 2400 ms the next moment is at least 3010 ms, so the loop ends there. With five folders the whole test then stays bounded even in the worst case, while a normal run should end each folder's loop far earlier.

A bound alone would let the test pass when nothing happens at all. The new test therefore counts the folders that reached a player and expects at least one. I do not demand it of all five, because a loaded machine may be slow on some of them. I also do not require that some kill found no player, since that depends on how fast the machine is.

Both tests need the same three steps, so I give each step a function. KillAfter starts the program, sleeps, kills it and insists that a signal ended it, with the same exit code message as now. CheckSave reads the save and makes the comparisons with the earlier progress. PlayCleanly holds the command of the short run that must return 0. The existing test calls these functions in place of its own lines, so the two cannot drift apart.

KillAfter uses ASSERT macros, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a run that ended by itself still stops the test, as the assertions do today in the test body. CheckSave returns a value, so it uses only EXPECT macros, which suit it anyway because the existing checks after a kill are EXPECT as well.

Sharing CheckSave also closes a smaller gap. After the closing run the present lines compare only end.level and end.gold with last. Say last holds level 5 with experience 120, and the closing run leaves level 5 with experience 0 and the same gold. The present lines accept that. With CheckSave the levels are equal, so the experience is compared and 0 against 120 fails. A cleared stage that falls is caught in the same way.

The condition on equal levels has to stay, since experience probably starts again from a low value when the level rises. With level 5 and experience 120 before and level 6 and experience 3 after, nothing is lost and the experience must not be compared. The loop already works by that rule, and the closing run now follows it too.

In the new test I copy a reading into last only when it shows a level above 0, which is the rule the existing loop has. A save without a player may hold some set-up values, and I do not want to treat those as progress. As a result, the comparisons during the first-start kills are against zeros, and the real comparison is the one after the normal run. What counts after each of those kills is that the save opens as it is and that the stored values pass their checks.

The new test needs its own root folder name, because both tests can run in one process and the process id alone would not tell them apart. It skips when the executable is missing and resets Settings as the other test does, so that the keys match the ones the program uses. The opening comment also has to change, so that it says which test covers the first start and how.

@@ -1,7 +1,8 @@
 // The program killed at random moments while it plays a data folder's save headless: after
 // every kill the save opens as it is (nothing moved aside or restored), every stored value
 // passes its check, and the player's level and experience, gold and cleared stage never fall.
-// The moments cover the first start (the new player's set-up, the sign-in) as well as play.
+// One test keeps one folder through many kills of start and play; the other kills the first
+// start (the new player's set-up, the sign-in) on new folders until each has its player.
 // Skipped when the executable has not been built.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   execl(exe.c_str(), exe.c_str(), "--data-dir", dir.c_str(), "--headless", "1000000", static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// Starts the program on `dir` and kills it after `ms` milliseconds.
+void KillAfter(const std::string& exe, const std::string& dir, int ms) {
+  pid_t pid = StartHeadless(exe, dir);
+  ASSERT_GT(pid, 0);
+  usleep(static_cast<useconds_t>(ms) * 1000);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A run that ended by itself before the kill failed to start.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// A short run on `dir` that nobody kills: it must end normally.
+void PlayCleanly(const std::string& exe, const std::string& dir) {
+  std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + exe + "' --data-dir '" +
+                    dir + "' --headless 60 >/dev/null 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 struct Progress {
@@ -83,6 +103,20 @@
   return ok;
 }
 
+// Reads the save of `dir`, which must be a good one that lost nothing of `last`.
+Progress CheckSave(const fs::path& dir, const fs::path& scratch, const Progress& last) {
+  Progress now;
+  std::string why;
+  EXPECT_TRUE(ReadSave(dir, scratch, now, why)) << why;
+  EXPECT_GE(now.level, last.level);
+  if (now.level == last.level) {
+    EXPECT_GE(now.exp, last.exp) << "at Lv." << now.level;
+  }
+  EXPECT_GE(now.gold, last.gold);
+  EXPECT_GE(now.cleared, last.cleared);
+  return now;
+}
+
 }  // namespace
 
 TEST(HeadlessKill, KillsAtRandomMomentsNeverLoseProgress) {
@@ -100,40 +134,50 @@
   int kills = 0, withPlayer = 0;
   for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    pid_t pid = StartHeadless(exe, dir.string());
-    ASSERT_GT(pid, 0);
     int ms = run % 3 == 2 ? longRun(rng) : shortRun(rng);
-    usleep(static_cast<useconds_t>(ms) * 1000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run that ended by itself before the kill failed to start.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(exe, dir.string(), ms));
     ++kills;
 
-    Progress now;
-    std::string why;
-    EXPECT_TRUE(ReadSave(dir, scratch, now, why)) << why;
+    Progress now = CheckSave(dir, scratch, last);
     if (now.level > 0) ++withPlayer;
-    EXPECT_GE(now.level, last.level);
-    if (now.level == last.level) {
-      EXPECT_GE(now.exp, last.exp) << "at Lv." << now.level;
-    }
-    EXPECT_GE(now.gold, last.gold);
-    EXPECT_GE(now.cleared, last.cleared);
     if (now.level > 0) last = now;
   }
   // The folder is still a good one to play: a clean run on it ends normally and goes on.
-  std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + exe + "' --data-dir '" +
-                    dir.string() + "' --headless 60 >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  Progress end;
-  std::string why;
-  EXPECT_TRUE(ReadSave(dir, scratch, end, why)) << why;
-  EXPECT_GE(end.level, last.level);
-  EXPECT_GE(end.gold, last.gold);
+  PlayCleanly(exe, dir.string());
+  Progress end = CheckSave(dir, scratch, last);
   EXPECT_GT(withPlayer, 0) << "some kills must come after the player was made (of " << kills << ")";
   EXPECT_GT(end.level, 1) << "the folder's player must have played, not only started";
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+TEST(HeadlessKill, KillsDuringTheFirstStartLeaveAFolderToPlay) {
+  const std::string exe = (fs::path(HARUDAN_TEST_BIN_DIR) / "harudan").string();
+  if (!fs::exists(exe)) GTEST_SKIP() << "harudan not built";
+  const fs::path root = fs::temp_directory_path() / ("harudan_first_start_" + std::to_string(getpid()));
+  const fs::path scratch = root / "copy";
+  platform::Settings::Reset();  // the program's keys, as above
+
+  std::mt19937 rng(20261229);
+  std::uniform_int_distribution<int> step(10, 60);
+  int withPlayer = 0;
+  for (int folder = 0; folder < 5; ++folder) {
+    const fs::path dir = root / ("data" + std::to_string(folder));
+    fs::create_directories(dir);
+    Progress last;
+    // Every kill comes later than the one before, close together at first, until a player is stored.
+    for (int ms = step(rng); last.level == 0 && ms <= 3000; ms += ms / 4 + step(rng)) {
+      SCOPED_TRACE("folder " + std::to_string(folder) + ", killed after " + std::to_string(ms) + " ms");
+      ASSERT_NO_FATAL_FAILURE(KillAfter(exe, dir.string(), ms));
+      Progress now = CheckSave(dir, scratch, last);
+      if (now.level > 0) last = now;
+    }
+    if (last.level > 0) ++withPlayer;
+    SCOPED_TRACE("folder " + std::to_string(folder) + ", after the clean run");
+    PlayCleanly(exe, dir.string());
+    CheckSave(dir, scratch, last);
+  }
+  EXPECT_GT(withPlayer, 0) << "some folder must get its player before the last kill";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
